When the deductions of a CU add up to more than the total in box 374, the import reduces them silently, so the office cannot tell why they differ from the payroll. The fiscal section of the end-of-run log should say which deductions were reduced, from what amount to what amount.

When `somma`, the sum of the items in `kVociDetrazione`, exceeds `FCUDTOTDETR`, the present code calls `tagliaDetrazioni` and writes back the items whose value changed. Nothing else happens. The old amount is still in the CU at the moment of the comparison, and `setMoney` then overwrites it. Someone comparing the CU with the payroll finds a lower figure and no explanation. The final loop is the one point that knows the deduction's field as well as the amount before and the amount after, so the message belongs there.

I considered reporting from inside `tagliaDetrazioni`, but it only receives pointers to amounts and cannot name the deductions. It is also called on its own with plain amounts, so it should stay a pure calculation. Instead I keep a second array of Italian descriptions in the same order as `kVociDetrazione`, with a `static_assert` that the two have the same length. Field names such as `FCUDDETRONERI` would mean little to the office. One line per CU, with every reduced item in it, is easier to read than one line per item.

Take a total of 700, with `FCUDDEDNOTAXFAM` at 500, `FCUDDETRDIPPENSREDD` at 600, `FCUDDETRONERI` at 100 and the other items at zero. Today the CU ends up with 500, 200 and 0, and the log is silent. With the change the CU holds the same three amounts, and the log gains "Detrazioni (1200,00) superiori al totale del punto 374 (700,00): ridotte lavoro dipendente da 600,00 a 200,00; oneri da 100,00 a 0,00." If the total is 1200 instead, the early return applies and no line is written.

The list in the message cannot be empty: a sum above the total means at least one item did not fit and was lowered. `amountText` writes two decimals, so a reduction smaller than a cent could show two equal amounts; payroll figures are probably whole cents, so I accept that. A run that had nothing to report before may now end with a log instead of the plain closing message, which is intended. A test should pin down the three amounts and the message for the example above, and the absence of the message when the sum equals the total.

@@ -14,6 +14,11 @@
 // The items of box 374, in the order the cap walks them.
 const char *const kVociDetrazione[] = {"FCUDDEDNOTAXFAM",     "FCUDDETRFAMNUM", "FCUDDETRDIPPENSREDD",
                                        "FCUDDETCREDRULTDETR", "FCUDDETRONERI",  "FCUDDETRCANLOC"};
+
+// What the log calls them, in the same order.
+const char *const kNomiDetrazione[] = {"carichi di famiglia",    "famiglie numerose", "lavoro dipendente",
+                                       "ulteriore detrazione", "oneri",             "canoni di locazione"};
+static_assert(std::size(kNomiDetrazione) == std::size(kVociDetrazione));
 
 } // namespace
 
@@ -76,9 +81,17 @@
     if (somma <= tot)
         return;
     tagliaDetrazioni(tot, items);
-    for (int i = 0; i < n; ++i)
-        if (values[i] != money(kVociDetrazione[i]))
-            setMoney(kVociDetrazione[i], values[i]);
+    QStringList ridotte;
+    for (int i = 0; i < n; ++i) {
+        const Currency prima = money(kVociDetrazione[i]);
+        if (values[i] == prima)
+            continue;
+        setMoney(kVociDetrazione[i], values[i]);
+        ridotte << QStringLiteral("%1 da %2 a %3")
+                       .arg(s(kNomiDetrazione[i]), amountText(prima), amountText(values[i]));
+    }
+    log(InfoFiscale, QStringLiteral("Detrazioni (%1) superiori al totale del punto 374 (%2): ridotte %3.")
+                         .arg(amountText(somma), amountText(tot), ridotte.join(QStringLiteral("; "))));
 }
 
 void TVelImportCud::redditiAltriSoggetti(Currency altri)
